The tests in which a stray host sprays short datagrams at a node know only a single "x" byte, and the cut "quit" is tried only as its first 63 bytes. A reader that copes with one leftover byte may still lose its place after a longer fragment. The sprays should also use packets cut right after the command text and packets lacking their last byte, and the cut "quit" should also end right after its command. We also want joining, sending and the circle's own checks exercised while request ports are sprayed. A spray that sends nothing must fail its test.

The loop in `Spray` sends the literal "x" and nothing else, so each test built on it asks only whether a node copes with a single leftover byte. The rate varies between the two `SprayCase` values, 5 and 50 per second, but the length does not. Length is the interesting dimension here, because a reader that loses its place does so by as many bytes as the fragment holds.

The cut "quit" test has the opposite limit. It sends `quit.substr(0, 63)`, a packet lacking only its last byte, and no other cut. A packet is 64 bytes: two four-byte words, two text fields of 26 bytes and a four-byte length. The command field therefore starts at offset 34, and "quit" with its NUL ends at 39 bytes. Bytes that follow a 39-byte fragment would land in the unused tail of the command field and in the length, so the text would still read "quit".

There is also a gap in the bookkeeping. The loop calls `out_.SendTo(to, port, "x")` and then increments `sent_` whatever the call returned. `SendTo` returns a bool, so a socket that could not be opened, or a refused send, probably still counts as a sprayed datagram. The probe test prints that count through `Measure` but never checks it, which means it could pass with no spray at all.

I describe the fragments with a small enum, `Stray`, that has three values: `OneByte`, `CutAfterCommand` and `CutByOneByte`. `StrayBytes` turns a value into bytes for a given sender and command. Plain integer lengths would also work, but 39 and 42 say nothing to a reader, and the right number depends on the command. With the enum, the length after the command is computed from `kCommandAt` and the size of the text.

Take two examples. For "quit" the present test sends 63 bytes; with `CutAfterCommand` it sends 34 + 4 + 1 = 39 bytes, and with `CutByOneByte` it sends the same 63 bytes as today. For the default command "ispeer?", a spray that today sends one byte sends 34 + 7 + 1 = 42 bytes or 63 bytes in the two new shapes, while `OneByte` keeps sending "x".

The sprays use a cut "ispeer?" on every port, including the reply ports 8889 and 9888. What these tests ask is whether a real answer stays readable behind a fragment, and a probe is not the answer that either reply port waits for. A failure there then points at the handling of the length and not at how some answer was judged. The packet comes from `HandLaidPacket`, like the other raw packets in these tests, so the bytes do not depend on the program's own packet code.

`Spray` takes the datagram as a constructor argument and stores it in a member declared before `thread_`. That order matters, because members are initialised in declaration order and the thread reads the string as soon as it starts. The sender still uses one socket and the same pacing through `next += gap`, so a late wake-up is caught up on the following turns.

The count now rises only when `SendTo` returns true. `WaitBegun` waits up to five seconds for the first success, and every test that sprays asserts it before doing anything else. I prefer this to a check of the socket alone, because it proves that a datagram has left, and it also closes the small window in which the test could run ahead of the new thread. Whether a datagram then reaches the target remains the segment's business.

The probe test also gets a lower bound on the spray. It makes 25 probes with a pause before each one. At 5 per second and a 250 ms pause, the pauses alone last 6.25 seconds, in which about 31 datagrams are due. At 50 per second and 40 ms they last one second, in which about 50 are due. Requiring at least `kProbes` datagrams therefore leaves room for scheduling delays and still catches a spray that stops early.

`ProbeUnderSprayTest` gets the shape as a third field of `SprayCase`, and I list all six combinations explicitly. `::testing::Combine` would be shorter, but the pause belongs to the rate, so the pair would have to be wrapped in another type anyway. The generated names now begin with the shape, for example `OneByte5PerSecond`, and the measured figure names it too, so the results can be told apart.

The reply port test becomes parameterised over the three shapes and keeps its rate of 5000 per second on both ports. Its expectations do not change: the sends exit with 0, and the newcomer's node follows the existing master. The cut "quit" has a fixture of its own, since a lone "x" is not a cut "quit" and would only repeat what the sprays already cover.

Two further tests cover work that passes through a sprayed request port. In the first, the master's port 8888 gets 50 fragments a second while an observer searches for the master, a newcomer's node starts and joins, and the observer sends a message. I let the observer send because it runs no node, which matches the way the reply port test already sends. These steps depend on the master answering requests between fragments, which the probe test already expects at the same rate.

The second test sprays the master and a follower together for 3.5 seconds, the span that the cut "quit" test describes as longer than a peer check and a master check. Comparing the final lists is not enough, because a follower that was dropped and joined again would leave the same lists behind. I therefore compare the number of "joins again" events before and after the spray, and also require that the follower never became master. Each spray should be due about 175 datagrams in that time, so a floor of 100 is safe.

The expectations rest on the program ignoring a fragment whatever its length. The existing cases at 1 and 63 bytes make that very likely for 39 and 42 as well, but the new cases still have to be run on a machine that allows network namespaces. The price is run time: the probe cases triple, and the circle test holds for 3.5 seconds per shape. I accept that, since what these tests observe happens at the node's own pace.

@@ -33,16 +33,54 @@
     return HandLaidPacket(from.addr(), from.mask(), "none", "innet", 64) + Padded(from.userName());
 }
 
-// Sends one-byte datagrams from `from` to `to`:`port`, `perSecond` of them, until stopped.
+// Where the command text begins in a packet: after two words and the circle's field.
+constexpr std::size_t kCommandAt = 8 + 26;
+
+// The stray datagrams the tests send: all of them shorter than a packet.
+enum class Stray {
+    OneByte,          // a single byte
+    CutAfterCommand,  // a packet that ends right after its command text and the NUL
+    CutByOneByte,     // a packet without its last byte
+};
+
+std::string StrayName(Stray shape) {
+    switch (shape) {
+        case Stray::OneByte:
+            return "OneByte";
+        case Stray::CutAfterCommand:
+            return "CutAfterCommand";
+        case Stray::CutByOneByte:
+            return "CutByOneByte";
+    }
+    return "Unknown";
+}
+
+// The bytes of such a datagram; the cut ones are the start of `command` sent by `from`.
+std::string StrayBytes(Stray shape, const Host& from, std::string_view command = "ispeer?") {
+    const std::string packet = HandLaidPacket(from.addr(), from.mask(), "none", command, 0);
+    switch (shape) {
+        case Stray::OneByte:
+            return "x";
+        case Stray::CutAfterCommand:
+            return packet.substr(0, kCommandAt + command.size() + 1);
+        case Stray::CutByOneByte:
+            return packet.substr(0, packet.size() - 1);
+    }
+    return {};
+}
+
+// Sends `datagram` from `from` to `to`:`port`, `perSecond` times a second, until stopped.
 class Spray {
   public:
-    Spray(const Host& from, std::uint32_t to, std::uint16_t port, int perSecond)
-        : out_(from.ns(), 0), thread_([this, to, port, perSecond] {
+    Spray(const Host& from, std::uint32_t to, std::uint16_t port, int perSecond,
+          std::string datagram)
+        : out_(from.ns(), 0),
+          datagram_(std::move(datagram)),
+          thread_([this, to, port, perSecond] {
               const auto gap = std::chrono::nanoseconds(1'000'000'000 / perSecond);
               auto next = Clock::now();
               while (!stop_) {
-                  out_.SendTo(to, port, "x");
-                  ++sent_;
+                  if (out_.SendTo(to, port, datagram_)) ++sent_;
                   next += gap;
                   std::this_thread::sleep_until(next);
               }
@@ -52,48 +90,62 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Waits for the first datagram to leave: what follows then happens under the spray.
+    bool WaitBegun() const {
+        return WaitUntil([this] { return sent_ > 0; }, seconds(5), milliseconds(5));
+    }
+    // The datagrams that left; a failed send does not count.
     int sent() const { return sent_; }
 
   private:
     UdpEndpoint out_;
+    const std::string datagram_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
     std::thread thread_;
 };
 
-// The first 63 bytes of a "quit": with the old gathering of short datagrams, the node's own
-// next datagram to its port 8888 (the master probes itself and looks for other masters)
-// completed it, and the "quit" then came from the node's own address.
-TEST_F(HostileHostTest, CutQuitIsNotCompletedByTheNodesOwnNextDatagram) {
+// The start of a "quit": with the old gathering of short datagrams, the node's own next
+// datagram to its port 8888 (the master probes itself and looks for other masters)
+// completed it, and the "quit" then came from the node's own address. Cut right after the
+// command text, it holds the whole word already: any bytes at all would complete it.
+class CutQuitTest : public HostileHostTest, public ::testing::WithParamInterface<Stray> {};
+
+TEST_P(CutQuitTest, CutQuitIsNotCompletedByTheNodesOwnNextDatagram) {
     Host& node = net->AddHost(10);
     Host& attacker = net->AddHost(200);
     Host& observer = net->AddHost(30);
     ASSERT_TRUE(StartInTurn({&node}));
     UdpEndpoint out = attacker.Udp();
     ASSERT_TRUE(out.ok());
-    const std::string quit = HandLaidPacket(attacker.addr(), attacker.mask(), "none", "quit", 0);
-    out.SendTo(node.addr(), 8888, quit.substr(0, 63));
+    ASSERT_TRUE(out.SendTo(node.addr(), 8888, StrayBytes(GetParam(), attacker, "quit")));
     // Longer than a peer check and a master check of the harness's node.
     std::this_thread::sleep_for(milliseconds(3500));
     EXPECT_TRUE(AnswersProbe(observer, node)) << "the node's responder obeyed a cut quit";
     EXPECT_EQ(MastersAnswering(observer), std::vector<std::uint32_t>{node.addr()});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutQuitTest,
+                         ::testing::Values(Stray::CutAfterCommand, Stray::CutByOneByte),
+                         [](const auto& p) { return StrayName(p.param); });
+
 struct SprayCase {
+    Stray shape;
     int perSecond;
-    milliseconds probeGap;  // longer than the spray's gap: a stray byte before most probes
+    milliseconds probeGap;  // longer than the spray's gap: a stray datagram before most probes
 };
 
 class ProbeUnderSprayTest : public HostileHostTest,
                             public ::testing::WithParamInterface<SprayCase> {};
 
-TEST_P(ProbeUnderSprayTest, ProbesAreAnsweredWhileAnotherHostSpraysOneByteDatagrams) {
+TEST_P(ProbeUnderSprayTest, ProbesAreAnsweredWhileAnotherHostSpraysShortDatagrams) {
     const SprayCase c = GetParam();
     Host& node = net->AddHost(10);
     Host& sprayer = net->AddHost(200);
     Host& observer = net->AddHost(30);
     ASSERT_TRUE(StartInTurn({&node}));
-    Spray spray(sprayer, node.addr(), 8888, c.perSecond);
+    Spray spray(sprayer, node.addr(), 8888, c.perSecond, StrayBytes(c.shape, sprayer));
+    ASSERT_TRUE(spray.WaitBegun());
     constexpr int kProbes = 25;
     int answered = 0;
     for (int i = 0; i < kProbes; ++i) {
@@ -101,30 +153,41 @@
         answered += AnswersProbe(observer, node, "none", "ispeer?", milliseconds(1000)) ? 1 : 0;
     }
     spray.Stop();
-    Measure("probes answered under a " + std::to_string(c.perSecond) + "/s one-byte spray",
+    Measure("probes answered under a " + std::to_string(c.perSecond) + "/s spray of " +
+                StrayName(c.shape) + " datagrams",
             std::to_string(answered) + " of " + std::to_string(kProbes) + " (" +
                 std::to_string(spray.sent()) + " datagrams sprayed)");
     EXPECT_EQ(answered, kProbes);
+    EXPECT_GE(spray.sent(), kProbes) << "the spray was thinner than the probes";
     EXPECT_TRUE(node.NodeRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ProbeUnderSprayTest,
-                         ::testing::Values(SprayCase{5, milliseconds(250)},
-                                           SprayCase{50, milliseconds(40)}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.perSecond) + "PerSecond";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ProbeUnderSprayTest,
+    ::testing::Values(SprayCase{Stray::OneByte, 5, milliseconds(250)},
+                      SprayCase{Stray::OneByte, 50, milliseconds(40)},
+                      SprayCase{Stray::CutAfterCommand, 5, milliseconds(250)},
+                      SprayCase{Stray::CutAfterCommand, 50, milliseconds(40)},
+                      SprayCase{Stray::CutByOneByte, 5, milliseconds(250)},
+                      SprayCase{Stray::CutByOneByte, 50, milliseconds(40)}),
+    [](const auto& p) {
+        return StrayName(p.param.shape) + std::to_string(p.param.perSecond) + "PerSecond";
+    });
+
+// What must go on under a spray, whatever the length of the stray datagrams.
+class StrayLengthTest : public HostileHostTest, public ::testing::WithParamInterface<Stray> {};
 
 // The reply ports: a probe before a send waits on 8889, a master search on 9888. A spray at
 // either port must not make the answer unreadable.
-TEST_F(HostileHostTest, AnswersAreTakenWhileTheReplyPortsAreSprayed) {
+TEST_P(StrayLengthTest, AnswersAreTakenWhileTheReplyPortsAreSprayed) {
     Host& master = net->AddHost(10);
     Host& newcomer = net->AddHost(20);
     Host& sprayer = net->AddHost(200);
     ASSERT_TRUE(StartInTurn({&master}));
     {
         // The newcomer sends (without a node of its own) while its probe port is sprayed.
-        Spray spray(sprayer, newcomer.addr(), 8889, 5000);
+        Spray spray(sprayer, newcomer.addr(), 8889, 5000, StrayBytes(GetParam(), sprayer));
+        ASSERT_TRUE(spray.WaitBegun());
         for (int i = 0; i < 5; ++i) {
             const std::string text = "sent under a spray " + std::to_string(i);
             RunResult r = newcomer.Send({&master}, text, seconds(30));
@@ -134,13 +197,71 @@
     {
         // The newcomer's node starts while its search port is sprayed: it must find the
         // master, not miss the answer and stay outside.
-        Spray spray(sprayer, newcomer.addr(), 9888, 5000);
+        Spray spray(sprayer, newcomer.addr(), 9888, 5000, StrayBytes(GetParam(), sprayer));
+        ASSERT_TRUE(spray.WaitBegun());
         newcomer.StartNode();
         EXPECT_TRUE(WaitForLists({&master, &newcomer}, {&master, &newcomer}, seconds(5)));
         EXPECT_TRUE(newcomer.HasEvent("zorva: follows master " + master.dotted()));
     }
     EXPECT_FALSE(newcomer.HasEvent("zorva: became master"));
 }
+
+// The master's request port: a search, a newcomer's join and the probe before a send all
+// arrive between the stray datagrams, and each must get its answer.
+TEST_P(StrayLengthTest, NewcomerJoinsAndAMessageIsSentWhileTheMastersRequestPortIsSprayed) {
+    Host& master = net->AddHost(10);
+    Host& newcomer = net->AddHost(20);
+    Host& observer = net->AddHost(30);
+    Host& sprayer = net->AddHost(200);
+    ASSERT_TRUE(StartInTurn({&master}));
+    Spray spray(sprayer, master.addr(), 8888, 50, StrayBytes(GetParam(), sprayer));
+    ASSERT_TRUE(spray.WaitBegun());
+
+    EXPECT_EQ(MastersAnswering(observer), std::vector<std::uint32_t>{master.addr()});
+    newcomer.StartNode();
+    EXPECT_TRUE(WaitForLists({&master, &newcomer}, {&master, &newcomer}));
+    EXPECT_TRUE(newcomer.WaitEvent("zorva: follows master " + master.dotted()));
+    EXPECT_FALSE(newcomer.HasEvent("zorva: became master"));
+
+    // The observer has no node of its own.
+    RunResult r = observer.Send({&master}, "sent to a sprayed master", seconds(30));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The checks the circle makes of itself: the master must not drop a sprayed follower, nor
+// the follower give up a sprayed master.
+TEST_P(StrayLengthTest, CircleHoldsWhileItsRequestPortsAreSprayed) {
+    Host& master = net->AddHost(10);
+    Host& follower = net->AddHost(20);
+    Host& sprayer = net->AddHost(200);
+    ASSERT_TRUE(StartInTurn({&master, &follower}));
+    // A follower dropped and taken back leaves the same lists; only this event tells.
+    const std::string rejoin = "zorva: not in the master's list: joins again";
+    const std::size_t rejoinsBefore = follower.CountEvents(rejoin);
+
+    const std::string stray = StrayBytes(GetParam(), sprayer);
+    Spray atMaster(sprayer, master.addr(), 8888, 50, stray);
+    Spray atFollower(sprayer, follower.addr(), 8888, 50, stray);
+    ASSERT_TRUE(atMaster.WaitBegun());
+    ASSERT_TRUE(atFollower.WaitBegun());
+    // Longer than a peer check and a master check of the harness's nodes.
+    std::this_thread::sleep_for(milliseconds(3500));
+    EXPECT_TRUE(WaitForLists({&master, &follower}, {&master, &follower}, seconds(1)));
+    atMaster.Stop();
+    atFollower.Stop();
+
+    EXPECT_GE(atMaster.sent(), 100);
+    EXPECT_GE(atFollower.sent(), 100);
+    EXPECT_EQ(follower.CountEvents(rejoin), rejoinsBefore) << "the follower was dropped";
+    EXPECT_FALSE(follower.HasEvent("zorva: became master"));
+    EXPECT_TRUE(master.NodeRunning());
+    EXPECT_TRUE(follower.NodeRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, StrayLengthTest,
+                         ::testing::Values(Stray::OneByte, Stray::CutAfterCommand,
+                                           Stray::CutByOneByte),
+                         [](const auto& p) { return StrayName(p.param); });
 
 // Participants that join the master, answer its probes, and take every list without ever
 // closing the connection, beside one real participant. A join by a third host must reach
